The test that a picture name outside the title's folders is not drawn inspects one pixel in the middle of the box. A placeholder, or a partial picture, that misses that pixel would pass as "nothing painted". The test should fail if any pixel of the page changes, both for the unknown name and when no document is registered, so that a missing file is reliably told apart from an unreadable one.

NamesAreFoundInTheTitleFoldersOnly makes two claims: a picture that exists only in the current directory is not used, and without a registered document Tile.bmp is not found either. Its comment says that such a name leaves the box unpainted, while a file that is found but cannot be read gets the placeholder. The only evidence it takes for either claim is that page.at(20, 20) still equals kPage. That says something about one pixel, not about the box.

The gap matters because of how little the neighbouring placeholder test demands. APictureTheReaderCannotOpenShowsThePlaceholder accepts any drawing in which at least one pixel of the box differs from kPage, so nothing in it says that the placeholder covers (20, 20). Suppose the lookup wrongly reported here.bmp as found but unreadable, and the placeholder were a one-pixel frame along the edge of the box from (10, 10) up to (40, 30). The frame changes 96 pixels, but (20, 20) keeps 0x777777, so the present check passes. With a count of changed pixels, the same drawing gives 96 where 0 is expected, and the test fails. A correct run gives 0 and passes. A picture fully tiled over the box is caught today only because it happens to cover the pixel that is inspected.

I could inspect a few more pixels, but any fixed selection depends on what the placeholder looks like, and these tests deliberately do not pin that down. Comparing against a placeholder drawn in the same test would be no better, since it would miss a partly drawn picture. The placeholder test already counts the pixels that differ from kPage, so I turn that loop into a small function, CountPainted, which takes the bounds of the area. Both tests then use the same definition of a painted pixel, one expecting zero and the other more than zero.

The two tests need different areas. For a name that is not found, the whole page is the right area, because a fill that paints nothing must not touch anything outside the box either; I take the bounds from page.width() and page.height(). For notes.gif the area has to stay the box, since a count over the whole page would also accept a placeholder drawn entirely in the wrong place. The bounds leave out right and bottom, so the call with 10, 10, 40, 30 visits the same 600 pixels as the present loop, and the separate check at (45, 20) stays. Zero painted pixels on the page includes (20, 20), so nothing that is checked today is lost.

The expectation of zero relies on the shape drawing no border of its own, which the fixture probably ensures by turning the pen off, because the tests are about the fill alone. Both expectations carry a short message, since a bare count would not say whether the current directory or the missing document is at fault. No production code has to change.

@@ -53,6 +53,15 @@
 // The page colour must differ from the four tile colours, or an untouched pixel could pass for a
 // drawn one.
 constexpr uint32_t kPage = 0x777777;
+
+// How many pixels of the area (left, top)-(right, bottom) no longer have the page colour; the
+// right column and the bottom row are left out.
+int CountPainted(const platform::Surface& page, int left, int top, int right, int bottom) {
+  int painted = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) painted += page.at(x, y) != kPage;
+  return painted;
+}
 
 class PictureFill : public ::testing::Test {
  protected:
@@ -119,19 +128,20 @@
   // a picture in the current directory is not the title's
   platform::Surface page = Draw("here.bmp");
   // A name that is not found leaves the box unpainted, unlike a file that is found but cannot be
-  // read, which gets the placeholder.
-  EXPECT_EQ(page.at(20, 20), kPage);
+  // read, which gets the placeholder. The placeholder need not cover any particular pixel, so
+  // the whole page is checked.
+  EXPECT_EQ(CountPainted(page, 0, 0, page.width(), page.height()), 0)
+      << "a picture of the current directory was used";
   SetFillPictureDocument(nullptr);
   page = Draw("Tile.bmp");
-  EXPECT_EQ(page.at(20, 20), kPage);
+  EXPECT_EQ(CountPainted(page, 0, 0, page.width(), page.height()), 0)
+      << "a relative name was found without a document";
 }
 
 TEST_F(PictureFill, APictureTheReaderCannotOpenShowsThePlaceholder) {
   platform::Surface page = Draw("notes.gif");
-  int drawn = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 40; ++x) drawn += page.at(x, y) != kPage;
-  EXPECT_GT(drawn, 0);
+  // Only the box counts here: a placeholder drawn somewhere else on the page is no placeholder.
+  EXPECT_GT(CountPainted(page, 10, 10, 40, 30), 0);
   EXPECT_EQ(page.at(45, 20), kPage);
 }
 
